XmlWriter writes escaped text, comments, and indentation one character at a time, and it also sends each number, string and separator of a list as its own write. For a network with long texts or large tables, that means a separate output call for nearly every byte. Please have attribute values, element texts, comments, indentation, and number and string lists reach the output in larger pieces. The document must stay the same byte for byte, everything a call writes must have reached the output when the call returns, and a refused write must still show in Failed().

The slow spot is the loop in PutEscaped. It visits each byte of the text, and every byte that needs no escaping goes out through its own PutChar. PutIndent does the same with one PutChar per TAB, and WriteComment with one PutChar per character of the comment. PutChar probably forwards straight to the output's WriteChar, which is a virtual function in IXmlWriterOutput, so the cost of a long text is a virtual call per byte plus whatever the output does with a single character.

The two list writers are milder cases of the same pattern. WriteDoubleList sends a separator, then a formatted number, then the next separator, so 1000 values need 1000 writes for the numbers and 999 for the blanks. WriteStringList has the same shape. Probability tables are where a saved network gets large, so it makes sense to treat the lists together with the texts.

The remedy is to gather text first and call the output with whole pieces. IXmlWriterOutput::Write takes a NUL-terminated string and no length, so I cannot pass it a pointer into the middle of the caller's text and say where the run ends. The run has to be copied somewhere that has room for a terminator. That is the reason for a small class, TextPieces, which owns a buffer, copies text into it, and hands it over with Write when it is full or when the call is finished.

I considered building each line in a std::string and rejected it. A long text would then exist a second time in memory, and the allocation could throw in code whose outputs are designed to answer false instead of throwing. A fixed array of 4096 bytes on the stack avoids both problems: 4095 bytes of text and one for the NUL. Gathering into it cannot fail, and its size does not depend on the document.

A buffer that lives as long as the writer would merge even more, but it would need a new member and a rule for when it is flushed. Someone who owns the string behind an XmlWriterStringOutput can look at it between two writer calls, and someone with a file calls Close on the output, which knows nothing of the writer. So each TextPieces lives only inside one member function, and Finish hands over the remainder before that function goes on to other writes or returns. The order of the bytes, and the point by which they have arrived, stay as they are.

Gathering alone would still leave a chain of tests per byte in PutEscaped. At present the table knows only the five special characters, and the branches after it decide about the backslash, carriage return, TAB, line feed and the remaining control bytes, partly by escape_mode. All of these decisions depend only on the byte and on whether the mode is zero. I therefore give each mode its own table of replacement texts, with null meaning that the byte stands for itself. The scan becomes a search for the next non-null entry, and the plain run before it is copied in one go.

The NUL needs care in that scheme. The scan must stop at the end of the text even when the last bytes are plain, so the entry for byte 0 is an empty string and not null. The loop then adds the pending run, sees that the byte is NUL, and leaves without adding a replacement. Bytes from 32 upwards, including 0x7F and the bytes of multi-byte UTF-8 sequences, stay null in the table unless they are one of the five special characters or, in the non-zero mode, the backslash. This is what the present comparisons give as well.

A small example is the text a<b in mode 0. Under the present lines PutEscaped makes three calls: PutChar for a, Put for &lt; and PutChar for b. Under the new lines the buffer collects a&lt;b and the output gets it in one Write. A plain text of 10000 bytes takes 10000 PutChar calls today; it will take three writes, of 4095, 4095 and 1810 bytes. For an attribute value holding x, a TAB and y, the result is x&#9;y both before and after, because mode 0 keeps its character references.

Comments have their own rule, a blank between two adjacent dashes. The present loop checks each dash against the next character. I search for the next pair with strstr instead, copy up to and including its first dash, add the blank, and continue from the second dash. Continuing from the second dash matters: a---b has to become a- - -b, as it does today, and skipping the whole pair would leave two dashes touching. Since each search resumes where the last one stopped, the work stays proportional to the comment's length.

A piece boundary can fall inside a multi-byte character, because TextPieces counts bytes. That is no new demand on an output, since the present code already delivers such a character byte by byte. The file output and the string output both append, so the parts join up again.

Texts that fail IsXmlText keep going through ToXmlText, which makes a repaired copy. I leave that as it is, because where an ill-formed sequence ends is the UTF-8 library's decision, and a streaming version of my own could produce a different number of U+FFFD characters. If that copy runs out of memory inside a start tag, the exception still leaves the function, and the part of the tag gathered so far is not handed over. The document is abandoned in that case anyway.

Failure reporting has to survive the change of route. TextPieces remembers whether any Write was refused or whether there is no output at all, and every function that uses it sets failed_ when Finish answers false. It keeps offering later pieces after a refusal, so an output sees further attempts. Finish with nothing gathered writes nothing and reports success, which covers indentation at depth 0 and an empty escaped text. What does change is the grain: a refusal now concerns up to 4095 bytes instead of one.

PutIndent, PutEscaped and PutStartTag keep their signatures, since they are protected members, and the network writer calls SetOutput and WriteHeader unqualified, so it probably derives from this class and may use them. The punctuation around an element, such as the closing tag of a list, stays with Put, because a handful of short writes per element is not where the cost lies. FormatDouble is untouched, so the digits of every number stay the same. An outside implementation of IXmlWriterOutput will see longer texts in its Write calls and fewer WriteChar calls, which the interface allows.

Tests should pin the bytes first: every byte value from 1 to 127 in both modes, a value with all five special characters, and comments with two, three and a trailing dash. Then the boundaries: texts of 4094, 4095, 4096 and 10000 bytes, one with an entity that straddles the 4095th byte and one with a multi-byte character there. A counting output can check that a long plain text arrives in a few writes, and an output that refuses its second or third piece should leave Failed() true.

@@ -1,7 +1,9 @@
 #include "io/xml/xml_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,77 @@
 
 namespace {
 
-// The five XML special characters and their entities, built once.
+// What escaped text holds in place of each byte, one table per kind of
+// escape mode, built once; null marks a byte that is written as it stands.
 struct EscapeTable {
-  const char* entity[256] = {};
-  EscapeTable() {
-    entity[static_cast<unsigned char>('<')] = "&lt;";
-    entity[static_cast<unsigned char>('>')] = "&gt;";
-    entity[static_cast<unsigned char>('&')] = "&amp;";
-    entity[static_cast<unsigned char>('"')] = "&quot;";
-    entity[static_cast<unsigned char>('\'')] = "&apos;";
+  const char* form[256] = {};
+  explicit EscapeTable(bool backslashes) {
+    // Control characters without a form of their own below cannot appear in
+    // an XML 1.0 document.
+    for (int byte = 1; byte < 32; ++byte) form[byte] = ".";
+    form[0] = "";  // not null: the end of the text ends a run of plain bytes
+    form[static_cast<unsigned char>('<')] = "&lt;";
+    form[static_cast<unsigned char>('>')] = "&gt;";
+    form[static_cast<unsigned char>('&')] = "&amp;";
+    form[static_cast<unsigned char>('"')] = "&quot;";
+    form[static_cast<unsigned char>('\'')] = "&apos;";
+    // A literal CR would reach the reader as LF (XML line-end handling).
+    form[static_cast<unsigned char>('\r')] = "&#13;";
+    // Literal ones would turn into blanks in attribute values.
+    form[static_cast<unsigned char>('\t')] = backslashes ? "\\t" : "&#9;";
+    form[static_cast<unsigned char>('\n')] = backslashes ? "\\n" : "&#10;";
+    if (backslashes) form[static_cast<unsigned char>('\\')] = "\\\\";
   }
 };
 
-const EscapeTable& Entities() {
-  static const EscapeTable table;
-  return table;
-}
+const EscapeTable& EscapesOf(int escape_mode) {
+  static const EscapeTable references(false);
+  static const EscapeTable backslashes(true);
+  return escape_mode == 0 ? references : backslashes;
+}
+
+// Gathers text and hands it to the output in pieces, as a call of the output
+// for every byte is slow: one Write for a text that fits the buffer, several
+// for a longer one. It allocates nothing, so gathering cannot fail. Whoever
+// gathers calls Finish before anything else is written.
+class TextPieces {
+ public:
+  explicit TextPieces(IXmlWriterOutput* output) : output_(output) {}
+
+  void Add(const char* text, std::size_t size) {
+    while (size > 0) {
+      if (used_ == kCapacity) HandOver();
+      const std::size_t part = std::min(size, kCapacity - used_);
+      std::memcpy(buffer_ + used_, text, part);
+      used_ += part;
+      text += part;
+      size -= part;
+    }
+  }
+  void Add(const char* text) { Add(text, std::strlen(text)); }
+  void AddChar(char c) { Add(&c, 1); }
+
+  // Hands over what is left; false when the output refused any piece or
+  // there is no output for it.
+  bool Finish() {
+    if (used_ > 0) HandOver();
+    return !refused_;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4095;
+
+  void HandOver() {
+    buffer_[used_] = '\0';
+    if (output_ == nullptr || !output_->Write(buffer_)) refused_ = true;
+    used_ = 0;
+  }
+
+  IXmlWriterOutput* output_;
+  std::size_t used_ = 0;
+  bool refused_ = false;
+  char buffer_[kCapacity + 1];  // one more for the NUL
+};
 
 // Sixteen digits keep the texts short and familiar; a value they cannot
 // carry exactly (1/6, 0.1 + 0.2) gets the seventeenth so that a reload
@@ -63,6 +120,25 @@
   return out;
 }
 
+// Adds text in its escaped form; runs of plain bytes are copied whole.
+void AddEscaped(const char* text, int escape_mode, TextPieces& pieces) {
+  if (!XmlWriter::IsXmlText(text)) {
+    const std::string repaired = ToXmlText(text);
+    AddEscaped(repaired.c_str(), escape_mode, pieces);
+    return;
+  }
+  const EscapeTable& table = EscapesOf(escape_mode);
+  const char* run = text;
+  for (const char* p = text;; ++p) {
+    const char* form = table.form[static_cast<unsigned char>(*p)];
+    if (form == nullptr) continue;
+    pieces.Add(run, static_cast<std::size_t>(p - run));
+    if (*p == '\0') break;
+    pieces.Add(form);
+    run = p + 1;
+  }
+}
+
 }  // namespace
 
 bool XmlWriter::IsXmlText(const char* text) {
@@ -170,54 +246,30 @@
   // Capped, so that the text of a deep tree grows with its depth, not with
   // the square of it.
   const int tabs = depth_ < kMaxIndent ? depth_ : kMaxIndent;
-  for (int i = 0; i < tabs; ++i) PutChar('\t');
+  TextPieces pieces(output_);
+  for (int i = 0; i < tabs; ++i) pieces.AddChar('\t');
+  if (!pieces.Finish()) failed_ = true;
 }
 
 void XmlWriter::PutEscaped(const char* text, int escape_mode) {
-  if (!IsXmlText(text)) {
-    const std::string repaired = ToXmlText(text);
-    PutEscaped(repaired.c_str(), escape_mode);
-    return;
-  }
-  const EscapeTable& table = Entities();
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
-    if (table.entity[byte] != nullptr) {
-      Put(table.entity[byte]);
-    } else if (byte >= 32) {
-      if (byte == '\\' && escape_mode != 0) {
-        Put("\\\\");
-      } else {
-        PutChar(static_cast<char>(byte));
-      }
-    } else if (byte == '\r') {
-      // A literal CR would reach the reader as LF (XML line-end handling).
-      Put("&#13;");
-    } else if (escape_mode == 0 && (byte == '\t' || byte == '\n')) {
-      // Literal ones would turn into blanks in attribute values.
-      Put(byte == '\t' ? "&#9;" : "&#10;");
-    } else if (escape_mode != 0 && byte == '\t') {
-      Put("\\t");
-    } else if (escape_mode != 0 && byte == '\n') {
-      Put("\\n");
-    } else {
-      // No other control character can appear in an XML 1.0 document.
-      PutChar('.');
-    }
-  }
+  TextPieces pieces(output_);
+  AddEscaped(text, escape_mode, pieces);
+  if (!pieces.Finish()) failed_ = true;
 }
 
 void XmlWriter::PutStartTag(const char* name) {
   PutIndent();
-  PutChar('<');
-  Put(name);
+  TextPieces pieces(output_);
+  pieces.AddChar('<');
+  pieces.Add(name);
   for (const auto& attribute : pending_) {
-    PutChar(' ');
-    Put(attribute.first.c_str());
-    Put("=\"");
-    PutEscaped(attribute.second.c_str(), 0);
-    PutChar('"');
-  }
+    pieces.AddChar(' ');
+    pieces.Add(attribute.first.c_str());
+    pieces.Add("=\"");
+    AddEscaped(attribute.second.c_str(), 0, pieces);
+    pieces.AddChar('"');
+  }
+  if (!pieces.Finish()) failed_ = true;
   pending_.clear();
 }
 
@@ -262,28 +314,36 @@
   // the document well-formed whatever text the caller hands over.
   const std::string repaired = IsXmlText(text) ? std::string() : ToXmlText(text);
   if (!repaired.empty()) text = repaired.c_str();
-  for (const char* p = text == nullptr ? "" : text; *p != '\0'; ++p) {
-    PutChar(*p);
-    if (*p == '-' && p[1] == '-') PutChar(' ');
-  }
-  Put(" -->\n");
+  TextPieces pieces(output_);
+  const char* run = text == nullptr ? "" : text;
+  while (const char* dashes = std::strstr(run, "--")) {
+    // The second dash starts the next run: it may have a third one after it.
+    pieces.Add(run, static_cast<std::size_t>(dashes + 1 - run));
+    pieces.AddChar(' ');
+    run = dashes + 1;
+  }
+  pieces.Add(run);
+  pieces.Add(" -->\n");
+  if (!pieces.Finish()) failed_ = true;
 }
 
 void XmlWriter::WriteDoubleList(const char* name, const double* values,
                                 int count, const char* special_text,
                                 double special_value) {
   PutStartTag(name);
-  PutChar('>');
+  TextPieces pieces(output_);
+  pieces.AddChar('>');
   char buffer[64];
   for (int i = 0; i < count; ++i) {
-    if (i > 0) PutChar(' ');
+    if (i > 0) pieces.AddChar(' ');
     if (special_text != nullptr && values[i] == special_value) {
-      Put(special_text);
+      pieces.Add(special_text);
     } else {
       FormatDouble(values[i], buffer);
-      Put(buffer);
+      pieces.Add(buffer);
     }
   }
+  if (!pieces.Finish()) failed_ = true;
   Put("</");
   Put(name);
   Put(">\n");
@@ -292,15 +352,17 @@
 void XmlWriter::WriteStringList(const char* name, const char* const* strings,
                                 int count) {
   PutStartTag(name);
-  PutChar('>');
+  TextPieces pieces(output_);
+  pieces.AddChar('>');
   for (int i = 0; i < count; ++i) {
-    if (i > 0) PutChar(' ');
+    if (i > 0) pieces.AddChar(' ');
     if (IsXmlText(strings[i])) {
-      Put(strings[i] == nullptr ? "" : strings[i]);
+      pieces.Add(strings[i] == nullptr ? "" : strings[i]);
     } else {
-      Put(ToXmlText(strings[i]).c_str());
+      pieces.Add(ToXmlText(strings[i]).c_str());
     }
   }
+  if (!pieces.Finish()) failed_ = true;
   Put("</");
   Put(name);
   Put(">\n");
